DeviceSim writes several of its sending rules out twice. These are the choice of frames that carry a bad item, the turn-taking among the bad kinds, the start of a new period for SSRC changes and pauses, the conversion of seconds to clock time, the release of packets held by the impairment, and the split between TCP-based and datagram modes. Two copies can drift apart, and the simulator's modes would then follow different schedules. State each of these rules once. What is sent, its order, its timing and the printed figures must stay as they are.

The simulator decides in several places when something special happens to a frame, and it spells the arithmetic out each time. In sendFrame, a frame is bad when m_config.badEvery is positive and index % m_config.badEvery equals m_config.badEvery - 1. In sendRtpFrame, the same expression stands again as an if condition. Nothing ties the two together, so a change to the schedule of bad multipart items could leave the schedule of bad RTP packets behind.

The selection of the bad kind has the same problem. Both paths index a list with m_badCounter++ modulo the size of that list, one with badPartKinds and the other with badRtpKinds. Only the element type differs, which makes this a natural small template. I pass the counter as a pointer, because the file already writes its output parameters that way, as in QString* error. The caller then shows with an ampersand that m_badCounter moves on.

A second schedule differs from the first and must not be confused with it. The SSRC changes when the index is a positive multiple of ssrcChangeEvery, and the pause in run happens when i is a positive multiple of pauseEvery. Both exclude frame 0. The bad schedule picks the last frame of each group, while this one picks the first frame of each group after the first group. I therefore want two predicates with neighbouring names, closesGroup and opensNextGroup, and not one predicate with an offset parameter that every reader would have to decode.

Concrete values show that the results agree. With badEvery at 10 and index 9, the present expression compares 9 % 10 with 9 and is true; closesGroup(9, 10) makes the same comparison and is also true. For index 10 both compare 0 with 9 and are false. With ssrcChangeEvery at 10, index 0 is rejected by the index > 0 test both today and in opensNextGroup, while index 10 is accepted by both.

The zero case matters most, because the settings default to 0 and a modulo by zero is undefined behaviour. Each present condition tests that the setting is positive before it divides, and short-circuit evaluation protects the division. Both predicates keep that test as their first operand. A badEvery of 1 also deserves a look: index % 1 is 0 and every - 1 is 0, so every frame is bad, exactly as now.

In sendFrame, bad is computed before the RTP branch, although that branch never reads it and returns early. sendRtpFrame makes its own decision from the index. I move the computation below the RTP branch, next to the multipart code that uses it. It has no side effects, so the later position changes nothing except that a reader no longer wonders what bad means for RTP. The example with frames 9, 19 and 29 moves to the comment of the predicate, where it explains both users.

In run, two double values in seconds go through the same nested duration_cast: 1.0 / m_config.fps for the frame interval, and m_config.duration for the end time. A helper that takes seconds and returns a steady_clock duration covers both. Clock is a private alias of DeviceSim, so a free function has to name std::chrono::steady_clock itself, which is the type behind the alias. At 25 frames per second the argument is 0.04, and the interval is 40 ms under either form, since the same cast is applied to the same double. A duration of 0 or less still selects time_point::max() without any conversion.

The release of held packets is also written twice in run: once before a pause and once after the loop. Each copy makes a list, calls m_impairment.flush on it and sends every packet in it. A private member function would be the obvious form, but it would need a declaration in the class header, and both uses are in this one function anyway. A lambda that captures this is enough. It creates a fresh list on every call, so packets released before one pause cannot be sent again at the next pause or at the end.

The position of those two calls is as important as their content. The first has to stay ahead of the line that moves due on by pauseMs, so that no packet stays held across the pause. The second has to stay ahead of the short final service period. I keep both positions, and the comments around them remain true.

The last repeated rule is the division of the modes. open treats Tcp and Http as the stream modes when it chooses between SOCK_STREAM and SOCK_DGRAM, while the end of run expresses the same set as neither Udp nor Rtp. SimConfig::Mode has exactly these four values, so the positive and the negative test select the same modes today. If a mode is ever introduced, however, they would disagree about it without any warning. One predicate, usesTcp, gives both places the same answer.

I leave the public interface alone, and the helpers stay in the anonymous namespace, so no other file can come to depend on them. The replay code also calls sendRtpFrame with its own index, and it keeps the same bad-packet schedule because the condition there has the same value for every index. The random generator is touched in the same order too: neither choosing a kind nor testing a schedule draws from m_rng, so a seeded run stays repeatable.

A test should pin the behaviour and not the helpers. With a fixed count and a badEvery of 10, a run of 30 frames should report bad 3 in both the tcp and the rtp mode. With ssrcChangeEvery at 10, the same 30 frames should give two SSRC changes, at indices 10 and 20, because frame 0 never counts. A run with both settings at 0 should report neither, which also covers the guarded division. A seeded RTP run with reordering and pauses would confirm that held packets still go out before each pause and at the end.

@@ -58,6 +58,41 @@
     return o;
 }
 
+// TCP and HTTP serve clients on connections; UDP and RTP send datagrams.
+bool usesTcp(SimConfig::Mode mode)
+{
+    return mode == SimConfig::Mode::Tcp || mode == SimConfig::Mode::Http;
+}
+
+// Whether frame `index` is the last of a group of `every` frames: with every = 10, frames 9, 19,
+// 29 and so on are. No frame is when `every` is 0.
+bool closesGroup(long long index, int every)
+{
+    return every > 0 && index % every == every - 1;
+}
+
+// Whether frame `index` is the first of a group of `every` frames, leaving out the first group, so
+// never frame 0. No frame is when `every` is 0.
+bool opensNextGroup(long long index, int every)
+{
+    return every > 0 && index > 0 && index % every == 0;
+}
+
+// The bad kinds are used in turn: gives the kind that `counter` stands at and moves the counter
+// on.
+template <typename Kind>
+Kind nextBadKind(const QList<Kind>& kinds, int* counter)
+{
+    return kinds.at((*counter)++ % kinds.size());
+}
+
+// Seconds in the units of the simulator's clock.
+std::chrono::steady_clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 // Impairment and the simulator's own generator both come from the configured seed, the latter
@@ -88,8 +123,7 @@
 bool DeviceSim::open(QString* error, const volatile std::sig_atomic_t* stop)
 {
     m_recording.setStopFlag(stop);
-    const bool tcp =
-        m_config.mode == SimConfig::Mode::Tcp || m_config.mode == SimConfig::Mode::Http;
+    const bool tcp = usesTcp(m_config.mode);
     m_fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (m_fd < 0) {
         *error = QStringLiteral("cannot create a socket: %1")
@@ -216,25 +250,24 @@
         m_http->sendFrame(body);
         return;
     }
-    // With badEvery = 10, frames 9, 19, 29 and so on are bad.
-    const bool bad = m_config.badEvery > 0 && index % m_config.badEvery == m_config.badEvery - 1;
     if (m_config.mode == SimConfig::Mode::Rtp) {
         // Every ssrcChangeEvery frames, but never at frame 0, the SSRC grows by 0x101 before the
         // frame is sent.
-        if (m_config.ssrcChangeEvery > 0 && index > 0 && index % m_config.ssrcChangeEvery == 0) {
+        if (opensNextGroup(index, m_config.ssrcChangeEvery)) {
             m_packetizer.setSsrc(m_packetizer.ssrc() + 0x101);
             ++m_ssrcChanges;
         }
         sendRtpFrame(body, index);
         return;
     }
+    const bool bad = closesGroup(index, m_config.badEvery);
     const QByteArray type =
         m_config.content == SimConfig::Content::Gray     ? QByteArray(simlib::ContentTypeGray)
         : m_config.content == SimConfig::Content::Gray16 ? QByteArray(simlib::ContentTypeGray16)
                                                          : QByteArray(simlib::ContentTypeJpeg);
     if (bad) {
         // Bad kinds are used in turn through a counter shared with the RTP path.
-        const auto kind = m_config.badPartKinds.at(m_badCounter++ % m_config.badPartKinds.size());
+        const auto kind = nextBadKind(m_config.badPartKinds, &m_badCounter);
         sendMultipart(simlib::badMultipartItem(kind, type, body, m_rng), true);
         ++m_badItems;
     }
@@ -292,8 +325,8 @@
     // those of the good packets.
     int badAt = -1;
     QByteArray badPacket;
-    if (m_config.badEvery > 0 && index % m_config.badEvery == m_config.badEvery - 1) {
-        const auto kind = m_config.badRtpKinds.at(m_badCounter++ % m_config.badRtpKinds.size());
+    if (closesGroup(index, m_config.badEvery)) {
+        const auto kind = nextBadKind(m_config.badRtpKinds, &m_badCounter);
         // The bad packet is a damaged copy of a randomly chosen packet and goes out just before
         // that packet.
         badAt = int(m_rng() % unsigned(packets.size()));
@@ -338,20 +371,23 @@
     if (!m_config.replay.isEmpty())
         return runReplay(stop);
     // One frame period, converted from 1/fps seconds to the clock's units.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / m_config.fps));
+    const auto interval = clockDuration(1.0 / m_config.fps);
     // Waiting for a client applies only to plain TCP, and a stop while waiting ends the run with
     // 0.
     if (m_config.waitClient && m_config.mode == SimConfig::Mode::Tcp
         && !waitForClient(Clock::time_point::max(), stop))
         return 0;
+    // Sends the packets that the impairment holds at the moment of the call.
+    const auto sendHeld = [this] {
+        QList<QByteArray> held;
+        m_impairment.flush(&held);
+        for (const QByteArray& p : held)
+            sendDatagram(p);
+    };
     const auto start = Clock::now();
     // A duration of 0 or less means no time limit.
-    const auto end = m_config.duration > 0
-                         ? start
-                               + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(m_config.duration))
-                         : Clock::time_point::max();
+    const auto end = m_config.duration > 0 ? start + clockDuration(m_config.duration)
+                                           : Clock::time_point::max();
     auto due = start;
     for (long long i = 0; !*stop; ++i) {
         if (m_config.count > 0 && i >= m_config.count)
@@ -359,11 +395,8 @@
         // Before a pause, packets held by the impairment are sent so none stay held across it, and
         // the next frame's due time moves on by pauseMs; the printed frame is the last one sent
         // before the pause.
-        if (m_config.pauseEvery > 0 && i > 0 && i % m_config.pauseEvery == 0) {
-            QList<QByteArray> held;
-            m_impairment.flush(&held);
-            for (const QByteArray& p : held)
-                sendDatagram(p);
+        if (opensNextGroup(i, m_config.pauseEvery)) {
+            sendHeld();
             due += std::chrono::milliseconds(m_config.pauseMs);
             if (!m_config.quiet) {
                 std::printf("framescope-devicesim: pause of %d ms after frame %lld\n",
@@ -383,12 +416,9 @@
             due = Clock::now();
     }
     // Sends whatever the impairment still holds when the loop ends.
-    QList<QByteArray> held;
-    m_impairment.flush(&held);
-    for (const QByteArray& p : held)
-        sendDatagram(p);
+    sendHeld();
     // Let TCP and HTTP clients take what is queued, briefly.
-    if (!*stop && m_config.mode != SimConfig::Mode::Udp && m_config.mode != SimConfig::Mode::Rtp)
+    if (!*stop && usesTcp(m_config.mode))
         serviceUntil(Clock::now() + std::chrono::milliseconds(200), stop);
     return 0;
 }
